While the user drags the knob of the seek bar or the volume slider on the full-screen play panel, the pointer easily slips off the panel, and the panel then fades out in the middle of the drag. The panel should stay up for as long as the left button is held on one of its sliders or buttons, and it should get its usual rest time after the release before it hides. A background drag has a similar weakness: releasing another button ends it early, and hiding the panel in mid-drag leaves it marked as dragged, so it stops hiding itself later. Both should behave correctly.

The decision to hide is made in `autoHidePanel`. Once the panel is visible, the tick returns early if `_movingByDragging` is set or the movie window is not key. It then returns if there is no `_lastShowTime` or if no more than `restSeconds` have passed since that stamp, and finally if the pointer is inside `frameGeometry()`. If none of these conditions holds, the panel fades out. None of them knows about a press on a control.

That matters because a slider drag does not stay inside the panel. A QWidget keeps receiving mouse events while the button is down, so the user can press the seek knob, move up over the picture and keep scrubbing. For the present rules, that pointer has simply left the panel. `_movingByDragging` does not help here, because it is set by a press that reaches the panel's own background, not by one that the slider accepts.

Here is an example with values. The panel is stamped at 10.0, the user presses the seek knob at 10.5 and holds it with the pointer above the panel, and no later stamp is made. At the 11.0 tick the difference is exactly 1.0, which is not more than `restSeconds`, so the panel stays. At the 12.0 tick the difference is 2.0, the pointer is outside the frame, and the panel fades away under a knob that is still held.

With the new rule, the tick at 12.0 sees that a control is held and returns. Suppose the release comes at 14.0. The rest time is then counted from 14.0 instead of 10.0, so a tick at 15.0 still keeps the panel, because the difference is exactly 1.0, and a tick at 16.0 may hide it. Without the second part of the rule, the first tick after the release would compare against 10.0 and hide the panel almost at once, which would feel nearly as abrupt as losing it in mid-drag.

The need is therefore two facts per panel: whether the left button is down on a control, and when it last came up. I could ask the controls themselves. The Qt slider has `isSliderDown` and the buttons have `isDown`, but `SeekSlider` keeps its tracking flag private, and it is the control that matters most. `isDown` also turns false when the pointer slides off a pressed button, and none of these calls gives the release time. A small event filter on the controls answers both questions in the same way for each of them.

Another choice is to read `QGuiApplication::mouseButtons()` in the tick. I decide against it because the panel deliberately takes the pointer, the key window and the cursor through `PlayPanelEnvironment`, so that its rules do not depend on the real desktop. A global button state would bypass that, and it would also hold the panel up for a press that began somewhere else. Events that arrive at the panel's own controls are precise, and a test can send them directly.

The class declaration stays as it is, so the filter lives in the anonymous namespace as `ControlPressTracker`, a QObject child of the panel. The panel finds it by object name among its direct children. The lookup dereferences the result without a check, which is safe because the constructor always creates the tracker and `autoHidePanel` can run only on a constructed panel. Ownership by the panel also ties the tracker's lifetime to it.

I keep the release time inside the tracker and do not write it to `_lastShowTime`. That field is public through `lastShowTime()` and means the moment the panel was last asked to show, so a button click should not change it. `restStart` returns the later of the two times. A release that is older than the latest show has no effect, and a panel without a stamp is still not hidden from here, because that check comes first.

Only the left button counts. The second press of a double click reaches a widget as `MouseButtonDblClick` instead of a plain press, so both types start a hold; otherwise a quick second grab of the knob would go unnoticed. A release of the right button during a left drag does not end the hold. The filter always returns false, so the controls handle their events as before.

A press can also end without a release. If the panel is ordered out during a drag, the held control receives a `Hide` event, and the tracker then drops the hold without recording a time, since there is no rest to measure on a hidden panel. A mouse move that arrives with no button down also shows that the release was lost, and that ends the hold normally. Such a move probably arrives only at controls with mouse tracking, but for the others the next complete click clears the state.

The background drag has the same two holes in its own flag. `mouseReleaseEvent` clears `_movingByDragging` for any button, so a right click during a left drag makes the panel eligible for hiding while the left button is still down. I make it react to the left button only, matching the press. In the other direction, `orderOut` does not touch the flag. If the release never reaches the hidden panel, the flag is still true the next time the panel is shown, and every tick returns early. Clearing it in `orderOut` closes that hole.

I do not restart the rest time after a background drag. The panel follows the pointer during such a drag, so the pointer normally ends inside the frame, and the frame check already keeps the panel up. A slider drag is different because the pointer can end anywhere on the screen. The filter is installed on the two sliders and the four buttons, and not on the labels, because a press on a label probably passes through to the background, where `_movingByDragging` covers it.

The order of installation matters a little. Qt runs the most recently installed event filter first, and the HUD look may put filters of its own on standard controls. I create the tracker after `initHUDSubviews`, so that it sees a press or release even if the look were to consume it. The destructor needs no extra work: a `Hide` sent to a control while the panel is being destroyed only resets a pointer in the tracker and reads nothing from the panel.

A test should use a hand-driven clock and its own environment, with a fade duration of 0. It should show the panel at 10.0, press the seek slider, move the pointer off the panel and check that a tick at 12.0 leaves it visible. After a release at 14.0, it should check that 15.0 keeps the panel, that 16.0 hides it, and that `lastShowTime()` is still 10.0 just before that. Further cases are a right-button release during a left drag, on a slider and on the background, and an `orderOut` during each kind of drag followed by a fresh show that still hides by itself.

@@ -3,8 +3,10 @@
  * and fades the panel in; autoHidePanel compares that stamp with the clock on each tick, then
  * fades the panel out and may hide the cursor. Both read the pointer, key window and cursor
  * through PlayPanelEnvironment and the time through HostClock, so the rules do not depend on the
- * real desktop. The movie view, control panel and controller are set after construction, and
- * showPanel does nothing until there is a movie view with a movie.
+ * real desktop. A slider or button that is held keeps the panel up wherever the pointer goes, and
+ * its release starts the rest time again; ControlPressTracker follows those presses. The movie
+ * view, control panel and controller are set after construction, and showPanel does nothing until
+ * there is a movie view with a movie.
  */
 #include "Interface/PlayPanel.h"
 
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Hides the cursor over the application's windows until the mouse moves.
@@ -65,6 +70,86 @@
 
 private:
     bool _hidden = false;
+};
+
+// Follows the left button on the panel's controls, so that the hiding can wait for a drag that
+// began on one of them. A control keeps getting the mouse events while the button is down, so
+// its own events tell of the whole press, even with the pointer far off the panel. A child of the
+// panel, which finds it again by name.
+class ControlPressTracker : public QObject {
+public:
+    ControlPressTracker(QWidget *panel, const HostClock &clock)
+        : QObject(panel),
+          _clock(clock)
+    {
+        setObjectName(trackerName());
+    }
+
+    // The tracker of a constructed panel; the panel's constructor always makes one.
+    static const ControlPressTracker &of(const QWidget &panel)
+    {
+        const QObject *tracker = panel.findChild<QObject *>(trackerName(), Qt::FindDirectChildrenOnly);
+        return *static_cast<const ControlPressTracker *>(tracker);
+    }
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+    // The left button went down on a control and has not come up yet.
+    bool isHeld() const { return _held != nullptr; }
+
+    // Where the rest time of a panel shown at that time begins: at the last release when that
+    // came later. Kept apart from the panel's own stamp, which tells only of showing.
+    double restStart(double shownAt) const
+    {
+        return _releasedAt ? std::max(shownAt, *_releasedAt) : shownAt;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type in place of a plain press.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _held = watched;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                endPress();
+            break;
+        case QEvent::MouseMove:
+            // A move with no button down means that the release went missing.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                endPress();
+            break;
+        case QEvent::Hide:
+            // Hidden in the middle of a press, a control may never get the release. No time is
+            // noted, as a hidden panel has no rest to measure.
+            if (watched == _held)
+                _held = nullptr;
+            break;
+        default:
+            break;
+        }
+        // The controls handle their events as if nobody watched.
+        return false;
+    }
+
+private:
+    static QString trackerName() { return QStringLiteral("fsControlPressTracker"); }
+
+    void endPress()
+    {
+        if (!_held)
+            return;
+        _held = nullptr;
+        _releasedAt = _clock.nowSeconds();
+    }
+
+    const HostClock &_clock;
+    const QObject *_held = nullptr;    // only compared, never read through
+    std::optional<double> _releasedAt; // host clock seconds
 };
 
 constexpr QSize panelSize{480, 78};
@@ -142,6 +227,13 @@
     layout->addLayout(buttons);
     layout->addLayout(seekRow);
     initHUDSubviews(this);
+    // Made after the HUD look is applied: the filter installed last runs first, so the tracker
+    // sees each press and release even if the look has a filter of its own on a control.
+    auto *presses = new ControlPressTracker(this, _clock);
+    const QList<QWidget *> controls{_seekSlider, _volumeSlider, _prevSeekButton,
+                                    _playButton, _nextSeekButton, _muteButton};
+    for (QWidget *control : controls)
+        presses->watch(control);
     // Its place on the main screen; orderFront takes it to the movie's.
     if (const QScreen *primary = QGuiApplication::primaryScreen())
         move(PlayPanelPlacement::frameOnScreen(primary->geometry(), panelSize).topLeft());
@@ -214,13 +306,17 @@
             _environment.hideCursorUntilMouseMoves();
         return;
     }
-    // A drag, or a movie window that is not key, keeps the panel up however long the pointer has
-    // rested.
-    if (_movingByDragging || !movieWindowIsKey())
+    // A drag of the panel, a held control, or a movie window that is not key keeps the panel up
+    // however long the pointer has rested, and wherever it is.
+    const ControlPressTracker &presses = ControlPressTracker::of(*this);
+    if (_movingByDragging || presses.isHeld() || !movieWindowIsKey())
+        return;
+    // Without a stamp, as after a plain orderFront, the panel is not hidden from here.
+    if (!_lastShowTime)
         return;
     // Shown at 10.0, the panel stays at 11.0, as exactly 1.0 is not enough, and may go at 12.0.
-    // Without a stamp, as after a plain orderFront, it is not hidden from here.
-    if (!_lastShowTime || _clock.nowSeconds() - *_lastShowTime <= restSeconds)
+    // With a slider let go at 14.0, it stays at 15.0 and may go at 16.0.
+    if (_clock.nowSeconds() - presses.restStart(*_lastShowTime) <= restSeconds)
         return;
     if (frameGeometry().contains(_environment.pointerPosition()))
         return;
@@ -273,6 +369,10 @@
 void PlayPanel::orderOut()
 {
     _seekSlider->hideMouseTimeToolTip();
+    // A hidden panel may never get the release that ends a drag; a flag left set would keep the
+    // panel from hiding itself the next time it is shown. Held controls are let go by their own
+    // hide events.
+    _movingByDragging = false;
     hide();
     // The next plain order-front shows the panel whole.
     setWindowOpacity(1);
@@ -293,7 +393,9 @@
 
 void PlayPanel::mouseReleaseEvent(QMouseEvent *event)
 {
-    _movingByDragging = false;
+    // Only the button that began the drag ends it: a right click meanwhile does not.
+    if (event->button() == Qt::LeftButton)
+        _movingByDragging = false;
     QWidget::mouseReleaseEvent(event);
 }
 
